When the user lets go of a tilted preview, it always swings back on a spring and then fades the flat picture in, even if the widget style reports that animations are disabled. People who turn animations off, often because motion bothers them, still get the most noticeable motion of the view. With animations off in the style, the preview should return to its flat, resting state at once after release, with no swing and no fade. If they are turned off during a swing or fade, that motion should end at its next frame. With animations on, nothing changes.

Letting go of the preview starts two animations in sequence. springBack sets the overlay mask to 0, which removes the flat picture, and schedules springStep. That method integrates a damped spring on both axes and reschedules itself until the spring settles. Then fadeStep brings the flat picture back along an ease-in curve. Neither path asks whether the widget should animate at all, so a user who has switched animations off still gets both.

Qt already has an answer to that question. QStyle::SH_Widget_Animation_Duration gives the length in milliseconds that a style wants for widget animations, and 0 means that they are disabled. The view is a plain QWidget, so it can ask its own style, passing itself as the widget. I prefer this to an environment variable or a setter on the view. A setter would need every owner of a preview to find out the preference and pass it on, while the style hint is the place where Qt widgets already look for it.

I treat the hint as a yes or no, not as a duration. Using its value to scale the spring or the fade would change the timing for everyone whose style reports some ordinary non-zero number, and that timing is deliberate. Any value above 0 therefore keeps the present animation, and 0 turns it off. The tilt during the pan itself stays as it is in both cases, because it follows the user's hand directly and is not an animation that the view runs by itself.

The tempting shortcut is to call settle directly from springBack. That would be wrong, because handlePan applies the pan's last travel after it has called springBack. A view that settled synchronously would be tilted again straight away and would stay that way with no task left to correct it. So the return to rest has to stay behind the zero-delay task that springBack already schedules. The check then fits at the top of springStep: if animations are off, it goes to settle without integrating anything.

The overlay mask needs care in the short gap before that task runs. Setting it to 0 makes the flat picture fully transparent, which is right before a swing but pointless when the next thing to happen is rest. With animations off I set the mask to 1 instead, so the picture keeps whatever opacity the current tilt gives it. If a repaint does land in that gap, it shows the preview as the user released it, not a view that has suddenly lost its flat picture.

settle itself needs no special case, since it sets the tilt to zero and then calls fadeStep. If fadeStep finishes immediately when animations are off, the tilt and the mask both reach their resting values inside one event, and no paint can fall between them. I restructure fadeStep so that the finished case comes first: it sets the mask to 1, cancels the task and returns. Otherwise it computes the eased mask and schedules the next frame with the same delay as before. At the end of a normal fade the progress is 1, where the ease-in curve also ends at 1, so writing 1 directly gives the same result.

Take a release at a tilt of 0 about x and 0.3 about y. Today the mask drops to 0, the first spring step leaves y slightly below 0.3, and many more steps follow before the fade even starts. With animations off, the mask is 1 after the release, and the first task sets both angles to 0 and leaves the mask at 1. No further spring or fade task is scheduled. With animations on, the sequence is exactly the one of today.

The preference can also change while something is moving. Because springStep and fadeStep both ask on each run, a swing in progress goes to rest at its next step. Suppose a fade of 250 ms is 100 ms in, so its progress is 0.4. Today that frame sets a partial mask and schedules another frame 16 ms later. If animations have just been turned off, the same frame sets the mask to 1 and stops. One style hint query per frame is negligible next to redrawing the scene.

Pending work keeps its meaning for callers. Between the release and the zero-delay task the view still counts as springing, because springTask_ is pending. A new pan that begins in that gap probably cancels the task just as it cancels a running spring, since it is the same handle.

A test should install a proxy style that returns 0 for this hint and release a tilted view on a manual clock. After advancing the clock by zero, the tilt should be zero, and the overlay mask and opacity should both be 1. Two more cases should switch the hint to 0 in the middle of a swing and in the middle of a fade, and expect rest after the next frame. The existing timing tests cover the animated path, provided that the style they run under reports a non-zero duration, which is Qt's usual default.

@@ -3,6 +3,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QQuaternion>
+#include <QStyle>
 #include <QtMath>
 #include <algorithm>
 
@@ -34,6 +35,14 @@
         return bezier;
     }();
     return curve.valueForProgress(std::clamp(progress, 0.0, 1.0));
+}
+
+// Whether the widget's style wants animations. A style reports a duration of 0 where the user
+// has turned them off; any other duration leaves the view's own timing as it is.
+bool animationsEnabled(const QWidget& widget) {
+    const int milliseconds =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return milliseconds > 0;
 }
 
 }  // namespace
@@ -151,15 +160,22 @@
     Q_EMIT tiltApplied();
 }
 
+// The flat picture stays away while the spring swings and fades in once it has settled. Where
+// animations are off, the picture keeps the opacity that the tilt gives it, and the first step
+// goes straight to rest. That step waits for the event loop too: handlePan still applies the
+// pan's last travel after this call.
 void QR3DPreviewView::springBack() {
     springTask_.cancel();
     fadeTask_.cancel();
-    setOverlayMask(0);
+    setOverlayMask(animationsEnabled(*this) ? 0 : 1);
     spring_ = Spring{{tilt_.x, tilt_.y}, {0, 0}, 0};
     springTask_ = clock_.schedule(0ns, [this] { springStep(); });
 }
 
 void QR3DPreviewView::springStep() {
+    // Asked at every step, so that a swing ends when animations are turned off during it.
+    if (!animationsEnabled(*this)) return settle();
+
     bool settled = true;
     for (int axis = 0; axis < 2; ++axis) {
         double& position = spring_.position[axis];
@@ -184,17 +200,19 @@
     lifetime_.scheduleIdleDrain();
 }
 
-// Frames of the fade land every 16 ms, the last exactly at its end.
+// Frames of the fade land every 16 ms, the last exactly at its end. Where animations are off,
+// the first frame is the last; a fade under way when they are turned off ends at its next frame.
 void QR3DPreviewView::fadeStep() {
     const TaskClock::Duration elapsed = clock_.now() - fadeStart_;
     const TaskClock::Duration duration = fadeDuration;
+    if (elapsed >= duration || !animationsEnabled(*this)) {
+        setOverlayMask(1);
+        fadeTask_.cancel();
+        return;
+    }
     setOverlayMask(easeIn(double(elapsed.count()) / double(duration.count())));
-    if (elapsed >= duration)
-        fadeTask_.cancel();
-    else
-        fadeTask_ =
-            clock_.schedule(std::min<TaskClock::Duration>(fadeFrameDelay, duration - elapsed),
-                            [this] { fadeStep(); });
+    fadeTask_ = clock_.schedule(std::min<TaskClock::Duration>(fadeFrameDelay, duration - elapsed),
+                                [this] { fadeStep(); });
 }
 
 void QR3DPreviewView::setOverlayMask(double mask) {
